Open and Send put a long row of settings and header lines on the library handle, and nobody looks at whether the library took them. A refused proxy, agent or header line is simply lost, and the request goes out without it. An exchange should go out as it was asked for, or end before it starts with the library's own reason, so that Open or Send returns false. A connect time-out larger than the library can count must not fail for that: it should count as the longest the library takes. Requests whose settings are accepted behave as before.

Configure makes more than twenty calls to curl_easy_setopt and ignores the CURLcode of each. Open then adds CURLOPT_HTTPGET, and Send adds the "100 Continue" wait, the method and the body size, in the same unchecked way. After that both go straight on towards FDrive.Start. If the library refuses an option, the handle keeps its default for it, and the exchange runs with something other than what the session or the caller asked for.

Such refusals are rare, but they are real. String options are copied, so they can fail for lack of memory, and the library documents a limit of 8,000,000 bytes for a string. An option can also be unknown to a library built without the feature, for instance without proxy support. In that last case CURLOPT_PROXY is refused, and today the request tries to reach the server directly although the owner configured a proxy.

The header lines have a sharper form of the same problem. curl_slist_append returns null when it cannot append and leaves the existing list alone, but Configure assigns that null to FHeaders. The lines collected so far are then leaked, and any later line starts a new list. Take a call with the one extra line "Range: bytes=4096-". If appending it fails, FHeaders becomes null, and the request goes out without the range and without the two no-cache lines. The answer is then the whole file, where the caller expects the rest of it.

The failure path already exists. When the library has no handle, Configure calls FDrive.Fail with CURLE_FAILED_INIT and returns false, and both Open and Send pass that false on. A refused setting belongs on the same path, with the library's result as the reason. The callers need no new case, because the upload code already tests the result of Send, and the download code probably does the same with Open.

I could test every call where it stands, but that would put an if and a return around each of more than twenty lines and bury the settings. I prefer a small class, TExchangeSetup, that remembers the first failure. Its Set does nothing once FResult is no longer CURLE_OK, so the settings still read as a plain sequence and one call to Ready at the end decides. Keeping the first result matters because the first refusal is the actual cause.

Ready takes the drive and calls Fail with the remembered result and a null text, so the library's own words are used. Configure, Open and Send all end their setup through it, and the rule is therefore written once. In Send the check comes before FDrive.SendBody, so an upload whose size or method was refused never gets a body attached. SendBody probably sets options of its own inside the drive, and whether those are checked is a separate question for that class.

AddHeader takes the list by reference and replaces it only when the append succeeds. On failure it records CURLE_OUT_OF_MEMORY, which is the reason a null there stands for. FHeaders keeps its earlier lines in that case, so the request still owns them and can free them. The order of the lines does not change: the two no-cache lines come first, then the caller's lines.

Configure becomes long if everything stays in it, so I move two groups out. SetConnection holds what every exchange of a session shares, such as the protocols, the agent, the buffer size and the time-outs. SetProxy holds the proxy and its credentials, with the same conditions as today: no proxy option when options.Proxy is empty, and credentials only when both the user and the password are given. Both can be free functions, because they need only the setup, the session's options and, for SetConnection, the keepAlive flag. What needs the request itself, namely the URL, the error buffer, the header list and the callbacks, stays in Configure.

Checking results brings one trap. CURLOPT_CONNECTTIMEOUT takes seconds, but the library keeps milliseconds in an int, so versions that check the range refuse anything above 2147483. An owner who sets a huge Timeout to mean "practically no limit" gets a working request today, because the refusal is ignored. If I only checked the result, that owner's requests would all start to fail.

With Timeout at 3000000, the present lines pass 3000000 to the library. A version that checks the range refuses it, and the handle keeps the library's default of 300 seconds, far below what was asked for. The new lines pass the smaller of 3000000 and 2147483, so the library accepts 2147483 seconds, which is the closest it can come. With Timeout at 30 both pass 30, and with 0 both pass kDefaultConnectSeconds, which is 60. I derive the bound from numeric_limits so that its origin is plain.

An overlong agent shows the other half. With an Agent of 9000000 ASCII characters, CURLOPT_USERAGENT is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today the request goes out anyway without a user agent, and Open can succeed. With the new lines Set records that result, the remaining options are skipped, Ready fails the drive and Configure returns false. The library's number for this result is 43, so by the engine's rule of 13000 plus the result the error code is 13043.

Set is a template because curl_easy_setopt is variadic and reads its argument as a long, a curl_off_t or a pointer. An int or a bool passed through it would be wrong where long is wider, and the compiler would say nothing. A static_assert on the size of integral arguments catches that, and the present values are all long, curl_off_t or pointers already. SetText converts a QString to UTF-8 for the duration of the call, which is enough because the library copies its strings.

There is a deliberate consequence for unusual builds. A library that lacks something Configure always asks for, such as https in the protocol list, now ends every exchange at setup, even one to a plain http address. I accept that, because such a library does not meet what the engine requires, and an immediate reason is easier to act on than a request that silently differs. The declaration's remark that Configure returns false without a handle stays true, although that is no longer the only case.

A test should pin down both halves without needing to exhaust memory. A session with a Timeout of 3000000 against a local server should still open and deliver its answer. A session with an Agent above the library's string limit should make Open return false with code 13043, and the local server should see no request at all. The same agent with Send should return false before any body is asked for. An ordinary GET that checks the two no-cache lines and one extra line, in that order, guards the header list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace lanterna {
 
@@ -13,6 +15,8 @@
 
 // The bound that holds when the owner sets no time-out: no silent server blocks a run for ever.
 constexpr long kDefaultConnectSeconds = 60;
+// The longest connect time-out the library takes: it keeps the milliseconds in an int.
+constexpr long kMaximumConnectSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr long kMaximumRedirections = 5;
 // The library reads the network in pieces this large; the engine hands them on in 4096-byte blocks.
 // Pieces and bound stay small enough to be still in the cache when they are written to the file.
@@ -24,6 +28,50 @@
 // The most header bytes one answer may send.
 constexpr qsizetype kHeaderBound = 64 * 1024;
 
+// Puts the settings of one exchange on its handle and keeps the first failure. After a failure
+// nothing more is set: an exchange that lacks a setting must not start.
+class TExchangeSetup {
+public:
+    explicit TExchangeSetup(CURL* easy) : FEasy(easy) {}
+
+    // The library copies strings, so `value` need only live as long as the call.
+    template <typename TValue>
+    TExchangeSetup& Set(CURLoption option, TValue value) {
+        static_assert(!std::is_integral_v<TValue> || sizeof(TValue) >= sizeof(long),
+                      "the library reads numbers as long or curl_off_t");
+        if (FResult == CURLE_OK)
+            FResult = curl_easy_setopt(FEasy, option, value);
+        return *this;
+    }
+
+    TExchangeSetup& SetText(CURLoption option, const QString& text) {
+        return Set(option, text.toUtf8().constData());
+    }
+
+    // Appends `line` to `list`. The library returns null when it cannot and leaves the list as it
+    // was; `list` then keeps its lines, and its owner still frees them.
+    void AddHeader(curl_slist*& list, const char* line) {
+        if (FResult != CURLE_OK)
+            return;
+        if (curl_slist* longer = curl_slist_append(list, line))
+            list = longer;
+        else
+            FResult = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Whether everything was taken; when not, the exchange ends here with the first failure.
+    bool Ready(TLibraryDrive& drive) const {
+        if (FResult == CURLE_OK)
+            return true;
+        drive.Fail(FResult, nullptr);
+        return false;
+    }
+
+private:
+    CURL* FEasy;
+    CURLcode FResult = CURLE_OK;
+};
+
 // The first entry of a proxy list such as "http=proxy:8080 ftp=other:21" or "proxy:8080;other".
 std::string FirstProxy(const QString& list) {
     const QStringList entries = list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
@@ -36,6 +84,37 @@
     return entry.toStdString();
 }
 
+// What every exchange of a session shares: where it may go, who asks and how long it may wait.
+void SetConnection(TExchangeSetup& setup, const TSessionOptions& options, bool keepAlive) {
+    // A longer time-out than the library can count is as good as its longest.
+    const long connectSeconds = options.Timeout > 0
+                                    ? std::min(long(options.Timeout), kMaximumConnectSeconds)
+                                    : kDefaultConnectSeconds;
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        .Set(CURLOPT_FOLLOWLOCATION, 1L)
+        .Set(CURLOPT_MAXREDIRS, kMaximumRedirections)
+        .SetText(CURLOPT_USERAGENT, options.Agent)
+        .Set(CURLOPT_NOSIGNAL, 1L)
+        .Set(CURLOPT_BUFFERSIZE, kReceiveBuffer)
+        .Set(CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L)
+        .Set(CURLOPT_CONNECTTIMEOUT, connectSeconds)
+        .Set(CURLOPT_LOW_SPEED_LIMIT, options.LowSpeedBytes)
+        .Set(CURLOPT_LOW_SPEED_TIME, options.LowSpeedSeconds);
+}
+
+// The session's proxy, when it names one; otherwise the system's settings hold.
+void SetProxy(TExchangeSetup& setup, const TSessionOptions& options) {
+    if (options.Proxy.isEmpty())
+        return;
+    setup.Set(CURLOPT_PROXY, FirstProxy(options.Proxy).c_str());
+    // The proxy's credentials go to the proxy only, never to the server.
+    if (!options.ProxyUserID.isEmpty() && !options.ProxyPassword.isEmpty()) {
+        setup.SetText(CURLOPT_PROXYUSERNAME, options.ProxyUserID)
+            .SetText(CURLOPT_PROXYPASSWORD, options.ProxyPassword);
+    }
+}
+
 bool IsBlankLine(const char* data, size_t length) {
     return (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
 }
@@ -74,46 +153,29 @@
         FDrive.Fail(CURLE_FAILED_INIT, nullptr);
         return false;
     }
-    const TSessionOptions& options = FSession.Options();
-    curl_easy_setopt(FEasy, CURLOPT_URL, RequestUrl(url).constData());
-    curl_easy_setopt(FEasy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(FEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(FEasy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(FEasy, CURLOPT_MAXREDIRS, kMaximumRedirections);
-    curl_easy_setopt(FEasy, CURLOPT_USERAGENT, options.Agent.toUtf8().constData());
-    curl_easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FDrive.ErrorBuffer());
-    curl_easy_setopt(FEasy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(FEasy, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
-    curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT,
-                     options.Timeout > 0 ? long(options.Timeout) : kDefaultConnectSeconds);
-    curl_easy_setopt(FEasy, CURLOPT_LOW_SPEED_LIMIT, options.LowSpeedBytes);
-    curl_easy_setopt(FEasy, CURLOPT_LOW_SPEED_TIME, options.LowSpeedSeconds);
-    if (!options.Proxy.isEmpty()) {
-        curl_easy_setopt(FEasy, CURLOPT_PROXY, FirstProxy(options.Proxy).c_str());
-        // The proxy's credentials go to the proxy only, never to the server.
-        if (!options.ProxyUserID.isEmpty() && !options.ProxyPassword.isEmpty()) {
-            curl_easy_setopt(FEasy, CURLOPT_PROXYUSERNAME, options.ProxyUserID.toUtf8().constData());
-            curl_easy_setopt(FEasy, CURLOPT_PROXYPASSWORD, options.ProxyPassword.toUtf8().constData());
-        }
-    }
+    TExchangeSetup setup(FEasy);
+    setup.Set(CURLOPT_ERRORBUFFER, FDrive.ErrorBuffer())
+        .Set(CURLOPT_URL, RequestUrl(url).constData());
+    SetConnection(setup, FSession.Options(), keepAlive);
+    SetProxy(setup, FSession.Options());
     // Fresh from the server, also through caches on the way.
     for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"})
-        FHeaders = curl_slist_append(FHeaders, line);
+        setup.AddHeader(FHeaders, line);
     for (const QByteArray& line : headers)
-        FHeaders = curl_slist_append(FHeaders, line.constData());
-    curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, FHeaders);
-    curl_easy_setopt(FEasy, CURLOPT_HEADERFUNCTION, &THttpRequest::HeaderCallback);
-    curl_easy_setopt(FEasy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &THttpRequest::WriteCallback);
-    curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, this);
-    return true;
+        setup.AddHeader(FHeaders, line.constData());
+    setup.Set(CURLOPT_HTTPHEADER, FHeaders)
+        .Set(CURLOPT_HEADERFUNCTION, &THttpRequest::HeaderCallback)
+        .Set(CURLOPT_HEADERDATA, this)
+        .Set(CURLOPT_WRITEFUNCTION, &THttpRequest::WriteCallback)
+        .Set(CURLOPT_WRITEDATA, this);
+    return setup.Ready(FDrive);
 }
 
 bool THttpRequest::Open(const QString& url, const QList<QByteArray>& headers, bool keepAlive) {
     if (!Configure(url, headers, keepAlive))
         return false;
-    curl_easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
+    if (!TExchangeSetup(FEasy).Set(CURLOPT_HTTPGET, 1L).Ready(FDrive))
+        return false;
     if (!FDrive.Start())
         return false;
     FDrive.Drive([this] { return FHeadersDone; });
@@ -189,14 +251,14 @@
     // a closed connection could hide it.
     if (!Configure(url, {"Expect: 100-continue", "Content-Type:"}, false))
         return false;
-    curl_easy_setopt(FEasy, CURLOPT_EXPECT_100_TIMEOUT_MS, kContinueWaitMilliseconds);
-    if (put) {
-        curl_easy_setopt(FEasy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(FEasy, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    } else {
-        curl_easy_setopt(FEasy, CURLOPT_POST, 1L);
-        curl_easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
-    }
+    TExchangeSetup setup(FEasy);
+    setup.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, kContinueWaitMilliseconds);
+    if (put)
+        setup.Set(CURLOPT_UPLOAD, 1L).Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    else
+        setup.Set(CURLOPT_POST, 1L).Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
+    if (!setup.Ready(FDrive))
+        return false;
     FDrive.SendBody();
     if (!FDrive.Start())
         return false;
